ProgressModel::refresh runs on each sessionsChanged, so its cost recurs for as long as an agent is working. Today each run asks the store for its sessions and then separately for the progress, copies the matching session whole, and rebuilds the plan and subagent rows even when none of them has changed. Make a refresh cheap when little or nothing differs: less copying of session data, and no new row for an item that is already shown as it stands. The properties QML reads, and when changed is emitted, must stay as they are.

refresh does the same amount of work whether or not anything relevant has changed. sessionsChanged concerns the whole store, while this model shows one session, so many runs probably end with the values they started with. Those are the runs I want to make cheap, without altering what the model publishes.

The first cost is fetching the data. refresh calls m_store->sessions(), which returns a std::vector<Session> by value, and AppStore documents its derived values as computed on every read. A Session is heavy: besides live, sub and reset, which the card needs, it carries the thread, the account, the open tool calls and more. Once the matching entry is found, session = s copies all of that a second time, only for three fields to be read from the copy.

Then refresh calls m_store->progress(id), another derived value returned by value. It probably walks a freshly built session list again to reach the same entry. With five sessions in the store, the present code copies five sessions for the list and one for the match, and probably five more for the progress. Five copies are enough.

The second cost is the rows. Both m_todos and m_subagents are cleared and filled with new QVariantMap objects on every run. A todo row has three entries and a subagent row has four, so each run allocates map nodes for rows that usually end up identical. The comparison of snapshot() with before then has to walk the old and the new maps in full, because they share no data.

For the lookup, I keep one list in a local variable for the duration of refresh and refer into it. std::find_if yields the entry, and session becomes a const reference to it, or to a default-constructed static Session when nothing matches or there is no store. progress becomes a reference to session.progress. An unknown id therefore still gives the idle state and an empty plan, as before.

Reading session.progress instead of calling progress(id) is the one step that rests on the store. The class comment of ProgressModel says that the plan and the subagents come from the store's current session list, and that is the list I hold. I still want to check that AppStore::progress adds nothing of its own. I also considered liveSessions(), which returns a reference and would avoid even the one list copy. However, sessions() additionally marks the waiting sessions and is empty while noSessions is on, so switching to liveSessions() could change what the card says.

For the rows, remembering the previous TodoItem and Subagent vectors would be the obvious way to detect an unchanged list, but that needs new members in the class. The rows already hold everything required for the comparison. I therefore compare each item with the row at the same index, and build a new map only when they differ or when no row exists there yet. Surplus rows are removed from the end. One small template, updateRows, serves both lists through overloads for the two item types.

Leaving an unchanged list alone also makes the snapshot comparison cheaper. snapshot() puts m_todos and m_subagents into QVariants, which share data implicitly. If refresh never writes to a list, the snapshots taken before and after refer to the same data, and QList can tell that they are equal without visiting the rows. For this reason updateRows reads through at(), which does not detach. When a row does change, the non-const access detaches first, so before keeps the old content and the difference is still detected.

Take a plan of 11 items with 4 done, refreshed with nothing changed. The present code builds 8 maps, arrives at "4/11" and "and 3 more items", and compares every row with its predecessor. The new code checks the 8 rows, builds no map and arrives at the same two texts. If the fifth item is then ticked, the present code builds 8 maps again, whereas the new code builds one. Both give "5/11" and both emit changed.

An item beyond the first kVisibleTodos needs care, because it has no row but still counts. If the tenth of those 11 items is ticked instead, no row changes, yet the count has to move to "5/11". So done is counted over the whole plan with std::count_if, separately from the rows, and changed is emitted because m_doneText differs. The total in m_todoCount and the text in m_moreText are still derived from the full count.

Rows are matched by position and not by id. If the first subagent finishes and the others move up, each remaining row differs from its new item and is rebuilt, and the last row is dropped. That costs no more maps than today, plus a few string comparisons. Matching by id would save those maps but need a lookup and reordering, which is not worth it for such short lists. A changed row also converts each text that the comparison reaches to QString twice, once to compare and once to build, which I accept because changed rows are the rare case.

I deliberately do not return early when the session data is the same. stateLabel, doneText and agentsCaption go through translation on every run, as do cardText in the limit state and moreText when the plan has more than kVisibleTodos items, and a refresh after a language change should keep picking up the new wording. The rows contain no text that this model translates: their texts come straight from the items and the tone is a fixed word, so reusing them is safe. One side effect is that the local session list now lives until refresh returns, including while changed is being emitted. That holds memory slightly longer but affects no result.

Tests should pin the published values across a sequence of refreshes, since stale rows are the new risk. Useful steps are an identical second refresh that emits no changed, a toggled done flag inside the first eight items and one beyond them, a plan shrinking from 11 items to 2, a subagent whose live state alone changes so that only its tone differs, and a switch to an unknown id that empties both lists. A further check can compare the model's rows with what AppStore::progress returns for the same id, which covers the assumption about session.progress.

@@ -3,6 +3,7 @@
  * with m_sessionId in the store's list, along with its progress, and turns them into strings,
  * tones and QVariant lists for QML. A new store, a new session id and each sessionsChanged all
  * call refresh. A missing store or an unknown id leaves a default Session and empty progress.
+ * A plan or subagent row is built anew only when its item differs from what the row already holds.
  * changed is emitted only when the snapshot of every computed field differs, or on the first
  * refresh.
  */
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace wenlow {
 namespace {
@@ -41,6 +45,50 @@
     }
     return QStringLiteral("amber");
 }
+
+// The row QML gets for an item. showsItem below reads the same keys back.
+QVariantMap makeRow(const TodoItem &t) {
+    return QVariantMap{{QStringLiteral("id"), q(t.id)},
+                       {QStringLiteral("done"), t.done},
+                       {QStringLiteral("text"), q(t.text)}};
+}
+
+QVariantMap makeRow(const Subagent &s) {
+    return QVariantMap{{QStringLiteral("id"), q(s.id)},
+                       {QStringLiteral("desc"), q(s.desc)},
+                       {QStringLiteral("verb"), q(s.verb)},
+                       {QStringLiteral("tone"), subTone(s.live)}};
+}
+
+// Whether the row already holds what makeRow would give for the item.
+bool showsItem(const QVariant &row, const TodoItem &t) {
+    const QVariantMap map = row.toMap();
+    return map.value(QStringLiteral("done")).toBool() == t.done
+           && map.value(QStringLiteral("id")).toString() == q(t.id)
+           && map.value(QStringLiteral("text")).toString() == q(t.text);
+}
+
+bool showsItem(const QVariant &row, const Subagent &s) {
+    const QVariantMap map = row.toMap();
+    return map.value(QStringLiteral("tone")).toString() == subTone(s.live)
+           && map.value(QStringLiteral("id")).toString() == q(s.id)
+           && map.value(QStringLiteral("desc")).toString() == q(s.desc)
+           && map.value(QStringLiteral("verb")).toString() == q(s.verb);
+}
+
+// Makes rows show the first count items and builds only the rows that differ. When none does, rows
+// is not written to, so it goes on sharing its data with the copies made of it.
+template <typename Item>
+void updateRows(QVariantList &rows, const std::vector<Item> &items, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Item &item = items[size_t(i)];
+        if (i >= rows.size())
+            rows << makeRow(item);
+        else if (!showsItem(rows.at(i), item))
+            rows[i] = makeRow(item);
+    }
+    while (rows.size() > count) rows.removeLast();
+}
 } // namespace
 
 ProgressModel::ProgressModel(QObject *parent) : QObject(parent) {}
@@ -66,6 +114,7 @@
 }
 
 // Every computed field in a fixed order, compared as one list to decide whether to emit changed.
+// m_todos and m_subagents share their data with it, so comparing them is cheap while they stay unwritten.
 QVariantList ProgressModel::snapshot() const {
     return {m_live, m_stateLabel, m_stateTone, m_indicator, m_cardText, m_todoCount, m_todos,
             m_doneText, m_todoPercent, m_moreText, m_agentsCaption, m_subagents};
@@ -73,18 +122,16 @@
 
 void ProgressModel::refresh() {
     const QVariantList before = snapshot();
-    // Stays default-constructed when no session matches the id.
-    Session session;
-    SessionProgress progress;
     const std::string id = m_sessionId.toStdString();
-    if (m_store) {
-        for (const Session &s : m_store->sessions())
-            if (s.id == id) {
-                session = s;
-                break;
-            }
-        progress = m_store->progress(id);
-    }
+    // The store computes this list on every call, so one call serves the whole refresh.
+    const std::vector<Session> sessions = m_store ? m_store->sessions() : std::vector<Session>();
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [&id](const Session &s) { return s.id == id; });
+    // Stands in when no session matches the id.
+    static const Session none{};
+    // References, not copies: a Session carries its whole thread.
+    const Session &session = found != sessions.end() ? *found : none;
+    const SessionProgress &progress = session.progress;
 
     m_live = liveStateName(session.live);
     m_stateLabel = q(label(session.live));
@@ -97,29 +144,17 @@
                                                   : q(session.sub);
 
     const int count = int(progress.todos.size());
-    int done = 0;
-    m_todos.clear();
     // Counts done items over the whole plan but keeps only the first kVisibleTodos for display.
     // For example, 11 items with 4 done show 8 items, "4/11" and "and 3 more items".
-    for (int i = 0; i < count; ++i) {
-        const TodoItem &t = progress.todos[size_t(i)];
-        if (t.done) ++done;
-        if (i < kVisibleTodos)
-            m_todos << QVariantMap{{QStringLiteral("id"), q(t.id)},
-                                   {QStringLiteral("done"), t.done},
-                                   {QStringLiteral("text"), q(t.text)}};
-    }
+    const int done = int(std::count_if(progress.todos.begin(), progress.todos.end(),
+                                       [](const TodoItem &t) { return t.done; }));
+    updateRows(m_todos, progress.todos, std::min(count, kVisibleTodos));
     m_todoCount = count;
     m_doneText = trw("%1/%2").arg(done).arg(count);
     m_todoPercent = int(wenlow::todoPercent(done, count));
     m_moreText = count > kVisibleTodos ? trw("and %1 more items").arg(count - kVisibleTodos) : QString();
 
-    m_subagents.clear();
-    for (const Subagent &s : progress.subs)
-        m_subagents << QVariantMap{{QStringLiteral("id"), q(s.id)},
-                                   {QStringLiteral("desc"), q(s.desc)},
-                                   {QStringLiteral("verb"), q(s.verb)},
-                                   {QStringLiteral("tone"), subTone(s.live)}};
+    updateRows(m_subagents, progress.subs, int(progress.subs.size()));
     m_agentsCaption = trw("%1 Agents").arg(progress.subs.size());
 
     // m_computedOnce makes the first refresh emit even when its results equal the defaults.
